The settings reader keeps each set of names twice: once in the comparisons that accept a section or key, and once in the hand-written text of the "unknown section" and "unknown key" errors. Nothing ties the two together, so a new key can work while the error still denies it, or a removed one can still be offered to the user. Make the names that are accepted and the names that are listed come from one place, for the fixed sections and for the keys of Agent, Log and plug-in sections. Settings, checks and error texts must stay exactly as they are.

The names that the configuration file may use are stated twice in this code. `ReadAgent` compares `entry.m_Key` with four literals in an if chain, and its last branch passes the same four names to `UnknownKey` as one string. `ReadLog` does this with five names and `ReadPluginKey` with three. `ReadSection` does it with section names: three comparisons, then a message that spells out Agent, Log and LogLevels again.

Today the copies agree, so no user sees a wrong message yet. The weakness is that only care keeps them in agreement. Suppose somebody adds a branch for a key "umask" to `ReadAgent` and forgets the string. The file then accepts "umask", but a user who types "umaks" is told that there are only state_dir, runtime_dir, socket_group and group_writes_jobs. The compiler cannot notice this, and a test only notices if it was written for that very key.

This matters more here than in most parsers, because the reader treats every unknown name as an error. The list in the error is the first help that a user gets after a typing error. If it is incomplete, it sends them away from the right answer.

The remedy I want is one table per set of names, where each row holds the name and the code that reads it. The lookup walks the table, and the error text is joined from the same table. A key without a row cannot be read, and a key with a row is listed without further work.

The main constraint is that the helpers `Text`, `Path`, `YesOrNo`, `Number` and `Level` are private members, and I do not want to touch the class declaration for an internal matter. A table at namespace scope cannot call them. A lambda written inside a member function can, so the tables belong inside `ReadAgent`, `ReadLog` and `ReadPluginKey`. The lookup and the joining need no private access and can be templates in the unnamed namespace.

For the rows I choose a small struct, `KeyReader`, with a name and a `std::function<void()>`. The lambdas capture the entry and the target by reference, so most keys fit on one line. Plain function pointers would allow constant tables, but then each lambda has to take the reader, the entry and the target as parameters, and every key grows to about four lines of mostly repeated signature. I prefer the readable form.

The price is that a table is built for each entry. The largest has five rows with small captures, and a configuration file has few lines, which are probably read only at the start and on a refresh. The references stay valid, because the table is local and the chosen function is called before the member function returns.

The sections differ a little, because the reader that is chosen there is called once for each entry. `ReadSection` already selects a pointer to a member function, and that suits a table well: a local `FixedSection` struct with a name and such a pointer, in a `static constexpr` array. The plug-in prefix is still tested first, since "Plugin NAME" is a pattern and not a fixed name. For the same reason, " and Plugin NAME" stays written out in the message after the joined names.

The order of the rows now decides the order in the messages, so I put them in the order of the present strings. For a line `state_dri = /var/lib/nox` under Agent, the present code yields the message `unknown key "state_dri"; there are state_dir, runtime_dir, socket_group, group_writes_jobs`. With the table, `NamesIn` joins the four rows with a comma and a space, which gives the same text. For a section `[Logs]`, the present text is `unknown section "Logs"; there are Agent, Log, LogLevels and Plugin NAME`. The new one is built from three joined names and the fixed ending, and it is identical.

One detail in `ReadAgent` must not get lost. If an option has already set `m_StateDir`, the value in the file is ignored, but it still goes through `Path`, so an empty value is an error even then. I move the "only if nothing is set" rule into a helper, `SetIfEmpty`, which takes the finished value as an argument. The argument is evaluated before the helper looks at the setting, so the check still happens in every case. Suppose `m_StateDir` is "/srv/a": the line `state_dir = /srv/b` leaves "/srv/a" in place, and `state_dir =` still throws, both before and after.

The other keys keep their expressions. `file_bytes` still goes from `MinFileBytes` to the largest 32-bit value, and `files` still accepts zero. `class_id` is still stored first and then parsed as an `AGuid`, with the same error on the same line. Names are still compared with `AString`'s exact equality, so "Level" is still not accepted for "level". `ReadLevel` needs no table, because any key in that section names a channel.

I considered two smaller remedies. A constant for each list would move the string away from the if chain but leave two copies. An array of names used only for the message would have the same flaw, since the branches could still differ from it. Only a row that carries both the name and its action removes the duplication. The result for `ReadAgent` is also shorter than the chain.

`Settings::Load` and the fuzz target both construct a `SettingsReader` and call `Read`, and neither needs to change. The signatures of all member functions stay as well, including `UnknownKey`, which still takes the list as text and does not care where it comes from. The comment at the top should say where the known names stand, because that is now the place to go for anyone who adds a key.

Tests should pin the complete message for an unknown section and for an unknown key in each of the Agent, Log and plug-in sections, since the joined text is the only part that is newly computed. A second group should read a file that uses all twelve keys once and check each setting, which would catch a row wired to the wrong member. A last pair should cover `state_dir` with the option already set, once with a valid value and once with an empty one.

@@ -1,8 +1,10 @@
 /*
  * Fills a borrowed Settings from an IniFile, taking its sections in file order and choosing a
- * reader by section name. Every value passes through one of the checking helpers (Text, Path,
- * YesOrNo, Number, Level). These throw the AgentError of IniFile::ErrorAt, which names the line. A
- * plug-in section is first collected into its own PluginSettings. It is appended to
+ * reader by section name. The names that it knows, of sections and of keys, stand in tables beside
+ * the code that reads them, and the errors for unknown names list them from there. Every value
+ * passes through one of the checking helpers (Text, Path, YesOrNo, Number, Level). These throw the
+ * AgentError of IniFile::ErrorAt, which names the line. A plug-in section is first collected into
+ * its own PluginSettings. It is appended to
  * m_Settings.m_Plugins only after AddPlugin has checked it, so plug-ins load in file order. The
  * helpers read m_File and never write m_Settings.
  */
@@ -14,6 +16,8 @@
 #include <BaseSDK/ALogConfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 using BaseSDK::ALogConfig;
@@ -30,8 +34,45 @@
 constexpr long MinFileBytes = 4096;
 constexpr long MaxFiles = 1000;
 
+// One key of a section and what reads its value. To add a key, add a row to its section's table.
+struct KeyReader {
+  const char* m_Name;
+  std::function<void()> m_Read;
+};
+
 AString Quoted(const AString& text) {
   return "\"" + text + "\"";
+}
+
+// The row of the table with that m_Name; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindNamed(const Row (&table)[Count], const AString& name) {
+  for (const Row& row : table) {
+    if (name == row.m_Name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the table for an error, in the order of its rows: "path, config, class_id".
+template <typename Row, std::size_t Count>
+AString NamesIn(const Row (&table)[Count]) {
+  AString names;
+  for (const Row& row : table) {
+    if (!names.IsEmpty()) {
+      names += ", ";
+    }
+    names += row.m_Name;
+  }
+  return names;
+}
+
+// Leaves a setting alone that has a value already.
+void SetIfEmpty(AString& setting, const AString& value) {
+  if (setting.IsEmpty()) {
+    setting = value;
+  }
 }
 
 // A name is part of the paths of requests.
@@ -65,57 +106,61 @@
     ReadPlugin(section);
     return;
   }
-  // A pointer to a member function lets one loop over the entries serve all three fixed sections.
-  void (SettingsReader::*read)(const Entry&) = nullptr;
-  if (section.m_Name == "Agent") {
-    read = &SettingsReader::ReadAgent;
-  } else if (section.m_Name == "Log") {
-    read = &SettingsReader::ReadLog;
-  } else if (section.m_Name == "LogLevels") {
-    read = &SettingsReader::ReadLevel;
-  } else {
+  // A pointer to a member function lets one loop over the entries serve all the fixed sections.
+  struct FixedSection {
+    const char* m_Name;
+    void (SettingsReader::*m_Read)(const Entry&);
+  };
+  static constexpr FixedSection FixedSections[] = {
+      {"Agent", &SettingsReader::ReadAgent},
+      {"Log", &SettingsReader::ReadLog},
+      {"LogLevels", &SettingsReader::ReadLevel},
+  };
+  const FixedSection* const known = FindNamed(FixedSections, section.m_Name);
+  if (known == nullptr) {
     throw m_File.ErrorAt(section.m_Line, "unknown section " + Quoted(section.m_Name) +
-                                             "; there are Agent, Log, LogLevels and Plugin NAME");
+                                             "; there are " + NamesIn(FixedSections) +
+                                             " and Plugin NAME");
   }
   for (const Entry& entry : section.m_Entries) {
-    (this->*read)(entry);
+    (this->*known->m_Read)(entry);
   }
 }
 
 void SettingsReader::ReadAgent(const Entry& entry) {
-  if (entry.m_Key == "state_dir") {
-    const AString path = Path(entry);
-    // A value from the options wins over the file's. The file's value is still checked by Path, so
-    // an empty one is an error even then.
-    m_Settings.m_StateDir = m_Settings.m_StateDir.IsEmpty() ? path : m_Settings.m_StateDir;
-  } else if (entry.m_Key == "runtime_dir") {
-    const AString path = Path(entry);
-    m_Settings.m_RuntimeDir = m_Settings.m_RuntimeDir.IsEmpty() ? path : m_Settings.m_RuntimeDir;
-  } else if (entry.m_Key == "socket_group") {
-    m_Settings.m_SocketGroup = Text(entry);
-  } else if (entry.m_Key == "group_writes_jobs") {
-    m_Settings.m_GroupWritesJobs = YesOrNo(entry);
-  } else {
-    throw UnknownKey(entry, "state_dir, runtime_dir, socket_group, group_writes_jobs");
-  }
+  const KeyReader keys[] = {
+      // A directory from the options wins over the file's. The file's value is still checked by
+      // Path, so an empty one is an error even then.
+      {"state_dir", [&] { SetIfEmpty(m_Settings.m_StateDir, Path(entry)); }},
+      {"runtime_dir", [&] { SetIfEmpty(m_Settings.m_RuntimeDir, Path(entry)); }},
+      {"socket_group", [&] { m_Settings.m_SocketGroup = Text(entry); }},
+      {"group_writes_jobs", [&] { m_Settings.m_GroupWritesJobs = YesOrNo(entry); }},
+  };
+  const KeyReader* const key = FindNamed(keys, entry.m_Key);
+  if (key == nullptr) {
+    throw UnknownKey(entry, NamesIn(keys));
+  }
+  key->m_Read();
 }
 
 void SettingsReader::ReadLog(const Entry& entry) {
   LogSettings& log = m_Settings.m_Log;
-  if (entry.m_Key == "level") {
-    log.m_Level = Level(entry);
-  } else if (entry.m_Key == "file") {
-    log.m_File = Path(entry);
-  } else if (entry.m_Key == "file_bytes") {
-    log.m_FileBytes = Number(entry, MinFileBytes, std::numeric_limits<std::int32_t>::max());
-  } else if (entry.m_Key == "files") {
-    // Zero is accepted, unlike file_bytes, which has a lower limit.
-    log.m_Files = Number(entry, 0, MaxFiles);
-  } else if (entry.m_Key == "job_output") {
-    log.m_JobOutput = YesOrNo(entry);
-  } else {
-    throw UnknownKey(entry, "level, file, file_bytes, files, job_output");
-  }
+  const KeyReader keys[] = {
+      {"level", [&] { log.m_Level = Level(entry); }},
+      {"file", [&] { log.m_File = Path(entry); }},
+      {"file_bytes",
+       [&] {
+         log.m_FileBytes = Number(entry, MinFileBytes, std::numeric_limits<std::int32_t>::max());
+       }},
+      // Zero is accepted, unlike file_bytes, which has a lower limit.
+      {"files", [&] { log.m_Files = Number(entry, 0, MaxFiles); }},
+      {"job_output", [&] { log.m_JobOutput = YesOrNo(entry); }},
+  };
+  const KeyReader* const key = FindNamed(keys, entry.m_Key);
+  if (key == nullptr) {
+    throw UnknownKey(entry, NamesIn(keys));
+  }
+  key->m_Read();
 }
 
 void SettingsReader::ReadLevel(const Entry& entry) {
@@ -140,21 +185,25 @@
 }
 
 void SettingsReader::ReadPluginKey(const Entry& entry, PluginSettings& plugin) const {
-  if (entry.m_Key == "path") {
-    plugin.m_Path = Path(entry);
-  } else if (entry.m_Key == "config") {
-    plugin.m_ConfigFile = Path(entry);
-  } else if (entry.m_Key == "class_id") {
-    plugin.m_ClassId = Text(entry);
-    if (!BaseSDK::AGuid(plugin.m_ClassId).IsValid()) {
-      throw m_File.ErrorAt(entry.m_Line,
-                           "the key \"class_id\" wants an identifier in the form "
-                           "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}, not " +
-                               Quoted(plugin.m_ClassId));
-    }
-  } else {
-    throw UnknownKey(entry, "path, config, class_id");
-  }
+  const KeyReader keys[] = {
+      {"path", [&] { plugin.m_Path = Path(entry); }},
+      {"config", [&] { plugin.m_ConfigFile = Path(entry); }},
+      {"class_id",
+       [&] {
+         plugin.m_ClassId = Text(entry);
+         if (!BaseSDK::AGuid(plugin.m_ClassId).IsValid()) {
+           throw m_File.ErrorAt(entry.m_Line,
+                                "the key \"class_id\" wants an identifier in the form "
+                                "{7C0A1D52-3B4E-4F6A-9A51-2D8E6C9B4F10}, not " +
+                                    Quoted(plugin.m_ClassId));
+         }
+       }},
+  };
+  const KeyReader* const key = FindNamed(keys, entry.m_Key);
+  if (key == nullptr) {
+    throw UnknownKey(entry, NamesIn(keys));
+  }
+  key->m_Read();
 }
 
 void SettingsReader::AddPlugin(const Section& section, PluginSettings plugin) {
